The failed-read test for the target views covers only the flash entries. A failed read of the running entries should be held to the same promise: the view reports no targets and the port's unsaved edits stay untouched. Otherwise a regression there goes unnoticed.

AFailedReadShowsNoTargetsAndKeepsPendingEdits makes XRGetInitialDDBEntry fail for every call, asks for the view with mode 'f', and checks the return value, the exact text and the pending edits. Mode 'r' is never tried. The contract of HBATGT_display_target_invo_v2 gives both modes the same outcome on a failed read: it returns 0, prints the "No targets to display on this hba." line and leaves the port's table as it was. Half of that promise is therefore not pinned down by this test.

Passing 'r' with the present fault would not be enough. The running entries are read with XRGetDDBEntry, so a fault on XRGetInitialDDBEntry would probably never hit that view, and it would list the adapter's targets as usual. The fault has to follow the mode. I put that pairing in a small static helper of the fixture, so the test body can loop over the two mode letters and stay free of library call names. A second, copied test would repeat the same checks with only the mode and the call name changed.

With 'f' the helper gives "XRGetInitialDDBEntry", so that pass injects the same fault and expects the same text as today. With 'r' it gives "XRGetDDBEntry", and the view must again return 0 and print only the no-targets line. The exact text comparison also guards the helper: if the named call were not the one the view uses, rows for the adapter's entries would appear and the comparison would fail.

Order matters in two ways. editInMemory() probably loads the table through the running-entry call itself, so it has to stay ahead of the loop, where no fault is set yet. Each pass clears its fault before the next one begins and builds its own TraceCapture, so text from the flash pass cannot satisfy or spoil the running one. expectEditsKept(table) runs in both passes against the same table address, and SCOPED_TRACE names the mode when a check fails. The comment that speaks of a failed flash read has to cover either read.

@@ -62,6 +62,12 @@
         EXPECT_EQ(port_->TgtTbl[4].modified, 1u);
     }
 
+    // The library call that reads the entries a mode selects, so that a fault hits the read of the
+    // view under test.
+    static const char *readCallOf(char mode) {
+        return mode == 'f' ? "XRGetInitialDDBEntry" : "XRGetDDBEntry";
+    }
+
     hbaEntry_t *port_ = nullptr;
 };
 
@@ -109,15 +115,18 @@
     ASSERT_NE(port_, nullptr);
     editInMemory();
     const HBATgtEntry *table = port_->TgtTbl;
-    // Capturing starts after the edits, so output of their load can't disturb the exact comparison
-    // below.
-    testsupport::TraceCapture capture;
-    xrm::control::injectFault("XRGetInitialDDBEntry", -1, XRMGT_FAILED, -1);
-    // The view still returns 0 when the flash read fails; the failure is visible only in the text.
-    EXPECT_EQ(HBATGT_display_target_invo_v2(0, 'f'), 0u);
-    xrm::control::clearFaults();
-    EXPECT_EQ(capture.text(), "No targets to display on this hba.\n");
-    expectEditsKept(table);
+    for (const char mode : {'f', 'r'}) {
+        SCOPED_TRACE(mode);
+        // Capturing starts after the edits, so output of their load can't disturb the exact
+        // comparison below.
+        testsupport::TraceCapture capture;
+        xrm::control::injectFault(readCallOf(mode), -1, XRMGT_FAILED, -1);
+        // The view still returns 0 when its read fails; the failure is visible only in the text.
+        EXPECT_EQ(HBATGT_display_target_invo_v2(0, mode), 0u);
+        xrm::control::clearFaults();
+        EXPECT_EQ(capture.text(), "No targets to display on this hba.\n");
+        expectEditsKept(table);
+    }
 }
 
 TEST_F(TargetViewsTest, AViewOfAPortWithoutTableLeavesNoneBehind) {
